The custody return test runs company 2's login against company 1's return only before that return has been read, and then only checks that no items exist. A refused run that changed the return's own row, or disturbed items already imported, would go unnoticed. The test should show that the refusal holds before and after the import and leaves committed returns and items exactly as they were.

Today the refused run by `dois_` is followed by three checks: the exit code is 1, the error text contains "Retorno de custódia 1 não encontrado.", and `custodia_cheque_retorno_item` has a count of "0". None of them looks at `custodia_cheque_retorno` itself. The later check on `nome_arquivo` does not help either, because `um_` reads the same `retorno` path straight afterwards. If the refused run had stored that path, the permitted run would store it again and hide the fault.

The second gap is timing. The refusal is only tried while there are no items, so nothing shows what happens to rows that a permitted login has already imported. That is the more costly case, since a second read might plausibly clear or replace earlier items before it fails. I want the same refused command to run once before and once after the successful read, with the same expectations each time.

For the comparison I prefer a snapshot of both tables to further checks on single columns. `Retornos` gathers every row of the returns and of their items as JSON, prefixed with the row's `xmin`. The JSON catches any changed value, and `xmin` catches an update that writes back identical values, which comparing columns alone would miss. The rows are sorted by their text, so physical order does not matter. The query goes through `Valor`, which opens a connection of its own from `tdb_`, so the snapshot holds what is committed and does not depend on the rights of the login under test.

Two examples show the difference. Suppose a refused run sets `nome_arquivo` to the `retorno` path and then exits with 1 and the expected message. The present checks pass, because the item count is still "0"; with the snapshot, the text before and the text after differ and the test fails. Now suppose items "1,2" have been imported and company 2's login then asks for return 1 again. At present that run never takes place; with the new call it must give exit code 1, the same message and an unchanged snapshot, so losing or rewriting either item is a failure.

One trap is that `Valor` gives an empty string when a query returns no rows, and a failed query looks the same. Two empty snapshots would compare equal and prove nothing, so I assert that the first one is not empty before running the host. That holds before the import as well, because the return row has to exist already for `um_` to read a file into return 1. Since the refusal is checked twice, a `SCOPED_TRACE` says which of the two runs failed. The existing checks all stay: the exit code and message move into the shared lambda, and the count of "0" still follows the first refusal. I expect the second refusal to pass with the program as it is, because the host probably fails to find the return for company 2 whether or not items exist.

@@ -177,6 +177,16 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
+    // The custody returns and the items read from them, as committed: every column and the
+    // version of each row, so that writing the same values again shows too.
+    std::string Retornos() {
+        return Valor(
+            "SELECT string_agg(linha, E'\\n' ORDER BY linha) FROM ("
+            "SELECT 'retorno ' || r.xmin::text || ' ' || row_to_json(r)::text AS linha "
+            "FROM orvex_fin.custodia_cheque_retorno r UNION ALL "
+            "SELECT 'item ' || i.xmin::text || ' ' || row_to_json(i)::text "
+            "FROM orvex_fin.custodia_cheque_retorno_item i) t");
+    }
     std::string Valor(const char* sql) {
         PGconn* c = tdb_->connect();
         PGresult* r = PQexec(c, sql);
@@ -226,9 +236,20 @@
                    {132, "0000000000000"}}) +
             QByteArray(250, '9') + "\r\n");
     f.close();
-    s = Roda(dois_->conninfo(), {"--company", "2", "--retorno", "1", "--arquivo", retorno});
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_TRUE(s.erro.contains("Retorno de custódia 1 não encontrado.")) << s.erro.toStdString();
+    // Company 2's login does not reach the return, before it is read or after: the same
+    // answer, and neither the return nor its items are touched.
+    auto recusado = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        const std::string antes = Retornos();
+        ASSERT_NE(antes, "");
+        const Saida r = Roda(dois_->conninfo(),
+                             {"--company", "2", "--retorno", "1", "--arquivo", retorno});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.erro.contains("Retorno de custódia 1 não encontrado."))
+            << r.erro.toStdString();
+        EXPECT_EQ(Retornos(), antes);
+    };
+    recusado("before the return is read");
     EXPECT_EQ(Valor("SELECT count(*) FROM orvex_fin.custodia_cheque_retorno_item"), "0");
 
     s = Roda(um_->conninfo(), {"--retorno", "1", "--arquivo", retorno});
@@ -240,6 +261,8 @@
     EXPECT_EQ(
         QString::fromStdString(Valor("SELECT nome_arquivo FROM orvex_fin.custodia_cheque_retorno")),
         retorno);
+    // What company 1 read stays as it is when company 2's login asks for it again.
+    recusado("after the return is read");
 }
 
 }  // namespace
